The main window tests check that the graphics timer rests when idle and wakes again, but none of them hold it. It is held while the machine is being set up, and must then stay stopped whatever happens. Cover that case: with a run going, the picture changed and a key pressed, a held timer stays off and its handler is not run; once released, it ticks again. The existing tests also declare the run's records after the window whose view refers to them, so the records are destroyed first. They should outlive the window in every test here.

The tests in this file cover the graphics timer when it rests for lack of work and when input, a changing picture, a run or a direct Wake() makes it go. They say nothing about Hold(). SimulationView documents that the timer is held while the machine is being set up, and that a held timer wakes for nothing. That promise matters most when something is trying to wake the timer, and this is the combination that has no check here.

The gap is easy to see at the end of the resting test. There view->Wake() is followed by EXPECT_TRUE(timer.Enabled()), which is right for a timer that nobody holds. If Wake() ignored the hold, that check would still pass, because the test never calls Hold(). The same goes for the key press before the loop that raises Revision: it shows that input starts a resting timer, not that input leaves a held one alone.

The second weakness is object lifetime. Both tests construct the MainWindow first and then declare display, graphics, grid and culling as locals. SimulationViewParts keeps references to these four records, and locals are destroyed in reverse order, so the records are gone before the window and its view are. The resting test has the same problem with running, which the Busy callback captures by reference. Tearing down a window that is still shown can probably deliver events to the view, so I do not want those references dangling at that point, even if nothing reads them today.

A third test needs the same four records, so I put them into a small struct, RunRecords, with a Parts() member that builds the SimulationViewParts. Each test declares its RunRecords before the window, which fixes the destruction order. A short comment on the struct says why the order matters, since otherwise someone could move the declaration back without noticing.

I considered a gtest fixture that owns the window as well. It would settle the order once, but it would turn the records, the state and the window into members and touch far more lines than the purpose needs. The tests also differ in which callbacks they install, and that is easier to follow when it stands in the test itself. So Parts() fills in only the four records. The first test goes on running without Busy and without a GraphicsTimerTimer handler, and the resting test still sets Busy only.

The new test installs both callbacks. Busy reports a local running flag, and GraphicsTimerTimer counts its calls in handled. Both variables are declared before the window for the same reason as the records. After window.show() the test requires the timer to be enabled; otherwise a timer that had never started would satisfy the held checks without proving anything. It also checks that Held() is false before anything holds the view.

Then it calls Hold(true) and applies every reason to wake at once: running becomes true, Revision goes up by one, Wake() is called and Shift is pressed in the window. The timer must still be disabled. I also check that timer.Tick() returns false and that handled is unchanged, because the switch alone does not show that the graphics work has stopped. Setting handled to 0 just after the hold keeps the count independent of anything that ran while the window was being shown.

With concrete values, Revision goes from 0 to 1 during the hold, Enabled() stays false, Tick() returns false and handled stays 0. After Hold(false), Held() is false, Enabled() is true, one Tick() returns true and handled becomes 1. With the present tests, a Hold() that stopped the timer but let the next Wake() restart it would go unnoticed. With the new test, the same fault gives Enabled() as true during the hold, and the check fails.

Some things I leave out on purpose. I do not assert how many ticks pass after the release before the timer rests again, because Revision changed during the hold and running is still true, so the view has work to follow. The test keeps the window shown throughout, since hiding stops the timer for a different reason and the first test already checks that. The timer is a live one, but the test steps it directly and runs no event loop after the release, so the single counted call should come from the explicit Tick().

For the existing tests only the source of the records and the place where running is declared change. The first test still calls ShowSimulation twice with references to the same four objects, and the loop in the resting test raises records.Display.Revision where it raised display.Revision. Their expectations stay as they are. SimulationViewParts is still built as an aggregate from four references, so Parts() can be const, and the RunRecords object must stay in place while the view exists, which a local declared before the window guarantees.

@@ -13,7 +13,19 @@
 using services::AppState;
 namespace {
 
+// The records a run hands over to the window. The view keeps references to
+// them, so a test declares them before the window: they outlive it then.
+struct RunRecords {
+    motion::DisplayState Display;
+    motion::GraphicsState Graphics;
+    motion::HeightGrid Grid;
+    motion::BilletCulling Culling;
+
+    motion::SimulationViewParts Parts() const { return {Display, Graphics, Grid, Culling}; }
+};
+
 TEST(MainWindowSimulation, ShowsTheReadOutPanelAndThenTheRunsPictures) {
+    RunRecords records;
     AppState state;
     MainWindow window(state);
     motion::ReadoutPanel* panel = window.SwitchPanel();
@@ -24,16 +36,12 @@
     EXPECT_EQ(window.SimulationArea()->parentWidget(), window.centralWidget());
     EXPECT_EQ(window.Simulation(), nullptr);
 
-    motion::DisplayState display;
-    motion::GraphicsState graphics;
-    motion::HeightGrid grid;
-    motion::BilletCulling culling;
-    motion::SimulationView* view = window.ShowSimulation({display, graphics, grid, culling});
+    motion::SimulationView* view = window.ShowSimulation(records.Parts());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->parentWidget(), window.SimulationArea());
     EXPECT_EQ(window.SimulationArea()->findChildren<QLabel*>(QStringLiteral(""), Qt::FindDirectChildrenOnly).size(), 0);
     // Shown again: one view, not two.
-    EXPECT_NE(window.ShowSimulation({display, graphics, grid, culling}), nullptr);
+    EXPECT_NE(window.ShowSimulation(records.Parts()), nullptr);
     EXPECT_EQ(window.SimulationArea()->findChildren<QWidget*>(QStringLiteral("SimulationView")).size(), 1);
 
     window.show();
@@ -46,14 +54,11 @@
 // with nothing to do, the user's input wakes it, and a changing picture or
 // a run keeps it going.
 TEST(MainWindowSimulation, TheGraphicsTimerRestsWhileThereIsNothingToDo) {
+    RunRecords records;
+    bool running = false;
     AppState state;
     MainWindow window(state);
-    motion::DisplayState display;
-    motion::GraphicsState graphics;
-    motion::HeightGrid grid;
-    motion::BilletCulling culling;
-    bool running = false;
-    motion::SimulationViewParts parts{display, graphics, grid, culling};
+    motion::SimulationViewParts parts = records.Parts();
     parts.Busy = [&running] { return running; };
     motion::SimulationView* view = window.ShowSimulation(parts);
     ASSERT_NE(view, nullptr);
@@ -71,7 +76,7 @@
     QTest::keyClick(&window, Qt::Key_Shift);
     ASSERT_TRUE(timer.Enabled());
     for (int i = 0; i < 3 * kRest; ++i) {
-        ++display.Revision;
+        ++records.Display.Revision;
         tick(1);
     }
     EXPECT_TRUE(timer.Enabled());
@@ -86,5 +91,41 @@
     EXPECT_TRUE(timer.Enabled());
 }
 
+// While the machine is being set up the graphics timer is held: no run, no
+// change to the picture and no input starts it until it is released.
+TEST(MainWindowSimulation, AHeldGraphicsTimerWakesForNothing) {
+    RunRecords records;
+    bool running = false;
+    int handled = 0;
+    AppState state;
+    MainWindow window(state);
+    motion::SimulationViewParts parts = records.Parts();
+    parts.Busy = [&running] { return running; };
+    parts.GraphicsTimerTimer = [&handled] { ++handled; };
+    motion::SimulationView* view = window.ShowSimulation(parts);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->Held());
+    window.show();
+    platform::Timer& timer = view->RefreshTimer();
+    ASSERT_TRUE(timer.Enabled());
+
+    view->Hold(true);
+    handled = 0;
+    EXPECT_TRUE(view->Held());
+    running = true;
+    ++records.Display.Revision;
+    view->Wake();
+    QTest::keyClick(&window, Qt::Key_Shift);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Tick());
+    EXPECT_EQ(handled, 0);
+
+    view->Hold(false);
+    EXPECT_FALSE(view->Held());
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.Tick());
+    EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
 }  // namespace trunovo::app
